The box field tests leave gaps between what they sample and what the effect promises. The camera position, up vector, common swing and box centres that CBoxFieldEffect publishes are never checked. Heights are compared only by count and at a few positions. In the full-field capture, a box passes if its bounding box and the first vertex of each triangle look right, so a face on the wrong side or wound the wrong way goes unnoticed. Check those published values, the whole height sequence, and the faces, corners, winding and colours of each captured box, keeping the existing checks.

The full-field test captures a thousand boxes and maps them back to world space. For each box it folds the 36 vertices into a minimum and a maximum per axis, then compares the middle and half-extent with the expected place and size. That proves where a box is and how big it is, but it says nothing about how the box is put together.

The weakness is easy to see with one example. Suppose the second face of a box, which should lie at z = +1 from the centre, is drawn at z = -1 instead. The x and y faces still reach z = +1, so the maximum on z is unchanged, and both ASSERT_NEAR checks on lo and hi pass. The colour loop passes too, because the face still has grey 0.2.

The colour loop has its own gap: it reads only the vertex at tri * 3, so the second and third vertices of each triangle are never compared. A shade that is wrong at one corner of a quad could therefore slip through, depending on where the quad is split.

The single-box test already asks the right questions. It checks that each triangle is flat along the expected axis, that it lies on the expected side, and that both faces of a pair turn the same way. Those checks sit inside that test, so the full field cannot use them. I move them into ExpectBoxFaces, which takes a box's points, its centre, its half-extents and a tolerance, and I call it from both tests.

Copying the loop into the field test would also work, but the face order and the winding table would then exist twice and could drift apart. With one helper, the field is held to exactly the rules that a single box is held to. The colours stay in the two tests, because they use different comparisons: the single box allows 1e-6, while the field demands equality. Merging those would weaken one of them.

Inside the helper, each vertex becomes an offset from the centre. On the face's own axis the offset must have the face's sign, and on the other two axes it may lie on either side, but always at the half-extent. In the example above, vertex 6 has a z offset of -1 where +1 is expected, so the helper fails at the first vertex of the misplaced face. It also requires four distinct corners per face, which catches a repeated corner.

The winding check needs only one component of the cross product, the one along the face's axis. Taking the other two axes in cyclic order gives that component with the same sign as the full cross product in the present single-box code. The signs stay -1 for the z pair and +1 for the x and y pairs. The field's view is rigid, being built from side, up and minus forward, so mapping back to world space does not flip the winding.

Tolerance needs some care. The single box keeps 1e-3, so FlatAxis takes the tolerance as a parameter instead of a fixed constant. The field test already allows 2e-3 on the middle and 2e-3 on the half-extent, so an extreme corner may be off by 4e-3 under the present rules. I pass 4e-3 for the field, which is far below the smallest half-extent of 1 and cannot hide a misplaced face.

The second gap is in the published geometry. The header declares EyeAt, UpAt, Swing and BoxCentre with exact formulas, but the field test works out its own eye, up vector and sine. If one of those functions disagreed with the drawing, no check here would notice. I test them against plain values at quarter turns and at known points of the swing, so that the expected numbers do not repeat the formula.

For instance, at t = 25 * kPi the angle 0.02 t is a quarter turn, so the eye should be at (5, 5, 0) and the up vector should be (0, -1, 1). For box 347 with height 1 and swing -0.5, i is 3 and k is 7, so the centre should be (2.5, -5.5, 12.5). The field test then ties the same functions to the drawing: a view built from EyeAt and UpAt must match the current modelview, and BoxCentre must match the expected centre of each box.

The third gap is in the heights. The present test compares how often each value occurs, then the first eight heights and the last three. If the heights at positions 400 and 401 were exchanged, the counts and the eleven sampled positions would all still match. Boxes would then stand at the wrong height for a given seed, although the show depends on the same seed giving the same picture.

ShadowGenerator replays the show's generator on its own, so it can supply the full sequence. With seed 1 its first number is 41, the reseed is 41 % 81 = 41, the next number is 172, and 172 % 5 gives 2, which agrees with the first height in the existing table. I compare all thousand heights for several seeds, including 0 and the largest 32-bit value, and then compare the next number from rand() so that the state left behind is covered too. The table of literal values stays, since it does not depend on the replay.

The four times used by the field test move into kTimes, where a comment can say why they were chosen. At 2 * kPi the swing is at its top and at 6 * kPi at its bottom. The values are unchanged, so the later comparisons of t with 0, 2 * kPi and 6 * kPi still select the same branches.

The helper stops at the first wrong vertex, because a systematic fault would otherwise produce a failure for every box at every time. The field test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the box number, so the message still leads to one box, one vertex and one axis. The extra comparisons need no further captures, so I expect the cost to be small, although I have not measured it.

@@ -1,8 +1,9 @@
-// The box field: its heights and the generator state it leaves, one box
-// captured in feedback mode (faces, colours, winding), the whole field
-// captured and mapped back to world space through the camera it leaves
-// behind (checked against one computed here), the GL state it leaves, and
-// real pixels (fog, depth test, grey only).
+// The box field: its heights and the generator state it leaves, the camera,
+// swing and box centres it publishes, one box captured in feedback mode
+// (faces, colours, winding), the whole field captured and mapped back to
+// world space through the camera it leaves behind (checked against one
+// computed here) and held to the same faces and winding, the GL state it
+// leaves, and real pixels (fog, depth test, grey only).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSize = 400;  // viewport, pixels
+constexpr int kBoxVertices = 36;  // six faces of two triangles
+
+// The boxes level, at the top and at the bottom of their swing, and a large time.
+constexpr std::array<float, 4> kTimes = {0.0f, 2 * kPi, 6 * kPi, 12100.0f};
 
 using Vertex = FeedbackVertex;
+using Point = std::array<float, 3>;
+using BoxPoints = std::array<Point, kBoxVertices>;
 std::array<float, 3> P(const Vertex& v) { return {v.x, v.y, v.z}; }
 
 // A look-at view computed here: rows side, up, -forward; then -eye.
@@ -63,13 +70,51 @@
     return w;
 }
 
-// The axis (0 x, 1 y, 2 z) along which a triangle is flat, -1 if none.
-int FlatAxis(const std::array<std::array<float, 3>, 3>& tri)
+// The axis (0 x, 1 y, 2 z) along which a triangle is flat to within
+// tolerance, -1 if none.
+int FlatAxis(const std::array<Point, 3>& tri, float tolerance)
 {
     for (int a = 0; a < 3; ++a)
-        if (std::fabs(tri[0][a] - tri[1][a]) < 1e-3f && std::fabs(tri[0][a] - tri[2][a]) < 1e-3f)
+        if (std::fabs(tri[0][a] - tri[1][a]) < tolerance &&
+            std::fabs(tri[0][a] - tri[2][a]) < tolerance)
             return a;
     return -1;
+}
+
+// Checks the vertices of one box around centre: two triangles per face in the
+// order -z +z -x +x -y +y, every vertex a corner of its face, four distinct
+// corners per face, and both faces of a pair turning the same way, towards
+// -z, +x, +y. Stops at the first fault.
+void ExpectBoxFaces(const BoxPoints& box, const Point& centre, const Point& half, float tolerance)
+{
+    const int faceAxis[6] = {2, 2, 0, 0, 1, 1};
+    const float faceSign[6] = {-1, 1, -1, 1, -1, 1};
+    const float pairTurn[3] = {-1, 1, 1};
+    std::array<std::set<int>, 6> faceCorners;  // a bit per axis, set on the positive side
+    for (int v = 0; v < kBoxVertices; ++v) {
+        const int face = v / 6;
+        int corner = 0;
+        for (int a = 0; a < 3; ++a) {
+            const float offset = box[v][a] - centre[a];
+            const float side = a == faceAxis[face] ? faceSign[face] : offset > 0 ? 1.0f : -1.0f;
+            ASSERT_NEAR(offset, side * half[a], tolerance) << "vertex " << v << " axis " << a;
+            corner |= (side > 0 ? 1 : 0) << a;
+        }
+        faceCorners[face].insert(corner);
+    }
+    for (int face = 0; face < 6; ++face)
+        ASSERT_EQ(faceCorners[face].size(), 4u) << "face " << face;
+
+    for (int tri = 0; tri < kBoxVertices / 3; ++tri) {
+        const int face = tri / 2, axis = faceAxis[face];
+        const std::array<Point, 3> corners = {box[tri * 3], box[tri * 3 + 1], box[tri * 3 + 2]};
+        ASSERT_EQ(FlatAxis(corners, tolerance), axis) << "triangle " << tri;
+        // The component along axis of the triangle's normal.
+        const auto& [p, q, r] = corners;
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        const float normal = (q[b] - p[b]) * (r[c] - p[c]) - (q[c] - p[c]) * (r[b] - p[b]);
+        ASSERT_GT(normal * pairTurn[face / 2], 0.0f) << "triangle " << tri;
+    }
 }
 
 // An orthographic box x, y in [-40, 40], z in [-60, 60], identity modelview.
@@ -112,6 +157,74 @@
     }
 }
 
+// All thousand heights against a replay of the generator.
+TEST(BoxField, EveryHeightFollowsFromTheReseed)
+{
+    for (uint32_t seed : {0u, 1u, 80u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        srand(seed);
+        const auto field = std::make_unique<CBoxFieldEffect>();
+        const int first = ShadowGenerator{seed}.Next();
+        ShadowGenerator shadow{static_cast<uint32_t>(first % 81)};
+        for (int n = 0; n < CBoxFieldEffect::kBoxCount; ++n)
+            ASSERT_EQ(field->heights[n], static_cast<float>(shadow.Next() % 5)) << "box " << n;
+        EXPECT_EQ(rand(), shadow.Next());
+    }
+}
+
+// The eye circles once in 100 pi ticks, the up vector rolls twice as fast.
+TEST(BoxField, CameraCirclesAndRollsWithTime)
+{
+    struct Case {
+        float t;
+        Point eye, up;
+    };
+    const Case cases[] = {
+        {0, {0, 5, 5}, {0, 1, 1}},
+        {12.5f * kPi, {3.535534f, 5, 3.535534f}, {1, 0, 1}},
+        {25 * kPi, {5, 5, 0}, {0, -1, 1}},
+        {50 * kPi, {0, 5, -5}, {0, 1, 1}},
+        {75 * kPi, {-5, 5, 0}, {0, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        const CBoxFieldEffect::Vec3 eye = CBoxFieldEffect::EyeAt(c.t);
+        const CBoxFieldEffect::Vec3 up = CBoxFieldEffect::UpAt(c.t);
+        const Point eyePoint = {eye.x, eye.y, eye.z}, upPoint = {up.x, up.y, up.z};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(eyePoint[a], c.eye[a], 1e-4f) << "eye axis " << a;
+            EXPECT_NEAR(upPoint[a], c.up[a], 1e-4f) << "up axis " << a;
+        }
+    }
+}
+
+TEST(BoxField, BoxCentresFollowPlaceHeightAndSwing)
+{
+    EXPECT_NEAR(CBoxFieldEffect::Swing(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(CBoxFieldEffect::Swing(2 * kPi / 3), 0.5f, 1e-5f);
+    EXPECT_NEAR(CBoxFieldEffect::Swing(2 * kPi), 1.0f, 1e-5f);
+    EXPECT_NEAR(CBoxFieldEffect::Swing(6 * kPi), -1.0f, 1e-5f);
+
+    struct Case {
+        int n;
+        float height, swing;
+        Point centre;
+    };
+    const Case cases[] = {
+        {0, 3, 0.5f, {-5, -3.5f, -5}},         {9, 4, 1, {-5, -1, 17.5f}},
+        {10, 4, -1, {-5, -9, -5}},             {347, 1, -0.5f, {2.5f, -5.5f, 12.5f}},
+        {999, 2, 0, {17.5f, -5, 17.5f}},
+    };
+    const auto field = std::make_unique<CBoxFieldEffect>();
+    for (const Case& c : cases) {
+        field->heights[c.n] = c.height;
+        const CBoxFieldEffect::Vec3 centre = field->BoxCentre(c.n, c.swing);
+        EXPECT_NEAR(centre.x, c.centre[0], 1e-5f) << "box " << c.n;
+        EXPECT_NEAR(centre.y, c.centre[1], 1e-5f) << "box " << c.n;
+        EXPECT_NEAR(centre.z, c.centre[2], 1e-5f) << "box " << c.n;
+    }
+}
+
 // One box: six faces of two triangles, 24 distinct corner-and-colour
 // vertices, each face pair in its own colour, in the order -z +z -x +x -y +y,
 // and both faces of a pair wound the same way (so one of them faces out,
@@ -122,7 +235,7 @@
                               0.7f, 0.8f, 0.9f, 0.25f, 0.5f, 0.75f};
     const std::array<std::array<float, 4>, 3> pairColour = {
         {{0.1f, 0.4f, 0.7f, 0.25f}, {0.2f, 0.5f, 0.8f, 0.5f}, {0.3f, 0.6f, 0.9f, 0.75f}}};
-    const float half[3] = {1.5f, 2.5f, 3.5f};
+    const Point half = {1.5f, 2.5f, 3.5f};
     const auto vertices =
         Capture([&] { CBoxFieldEffect::DrawBox(half[0], half[1], half[2], colors); });
     ASSERT_EQ(vertices.size(), 36u);
@@ -135,27 +248,13 @@
     }
     EXPECT_EQ(distinct.size(), 24u);
 
-    const int faceAxis[6] = {2, 2, 0, 0, 1, 1};
-    const float faceSign[6] = {-1, 1, -1, 1, -1, 1};
-    const float pairTurn[3] = {-1, 1, 1};
-    for (int tri = 0; tri < 12; ++tri) {
-        const int face = tri / 2;
-        std::array<std::array<float, 3>, 3> corners{};
-        for (int c = 0; c < 3; ++c) corners[c] = P(vertices[tri * 3 + c]);
-        const int axis = FlatAxis(corners);
-        ASSERT_EQ(axis, faceAxis[face]) << "triangle " << tri;
-        EXPECT_NEAR(corners[0][axis], faceSign[face] * half[axis], 1e-3f) << "triangle " << tri;
-        for (int c = 0; c < 3; ++c)
-            for (int ch = 0; ch < 4; ++ch)
-                EXPECT_NEAR(vertices[tri * 3 + c].rgba[ch], pairColour[face / 2][ch], 1e-6f);
-        // Winding: both faces of a pair turn the same way, towards -z, +x, +y.
-        const auto& [p, q, r] = corners;
-        const float e1[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        const float e2[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-        const float normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                 e1[0] * e2[1] - e1[1] * e2[0]};
-        EXPECT_GT(normal[axis] * pairTurn[face / 2], 0.0f) << "triangle " << tri;
-    }
+    BoxPoints box{};
+    for (int v = 0; v < kBoxVertices; ++v) {
+        box[v] = P(vertices[v]);
+        for (int ch = 0; ch < 4; ++ch)  // twelve vertices per face pair
+            EXPECT_NEAR(vertices[v].rgba[ch], pairColour[v / 12][ch], 1e-6f) << "vertex " << v;
+    }
+    ExpectBoxFaces(box, {0, 0, 0}, half, 1e-3f);
 
     GLfloat current[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, current);
@@ -164,12 +263,14 @@
 
 // The whole field at several times, mapped back to world space through the
 // view that Draw leaves current: a thousand 2 x 4 x 2 boxes in drawing
-// order, each at its place and height, shaded by face pair.
+// order, each at its place and height, with the faces and winding of a single
+// box and shaded by face pair. The published camera, swing and centres agree
+// with what is drawn.
 TEST_F(BoxFieldRender, FieldDrawsEveryBoxAtItsPlaceAndHeight)
 {
     srand(3);
     CBoxFieldEffect field;
-    for (float t : {0.0f, 2 * kPi, 6 * kPi, 12100.0f}) {
+    for (float t : kTimes) {
         SCOPED_TRACE(testing::Message() << "t " << t);
         UseOrtho(40, 60);
         glEnable(GL_CULL_FACE);   // the field turns culling off: every face comes back
@@ -183,21 +284,27 @@
         const Mat4 expectedView = LookAt({5 * std::sin(a), 5, 5 * std::cos(a)}, {5, -5, 5},
                                          {std::sin(2 * a), std::cos(2 * a), 1});
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(view[i], expectedView[i], 1e-5f) << i;
+        const CBoxFieldEffect::Vec3 eye = CBoxFieldEffect::EyeAt(t), up = CBoxFieldEffect::UpAt(t);
+        const Mat4 publishedView =
+            LookAt({eye.x, eye.y, eye.z}, {5, -5, 5}, {up.x, up.y, up.z});
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(view[i], publishedView[i], 1e-4f) << i;
 
         const float s = std::sin(t * 0.25f);
         float highest = -100, lowest = 100;
         for (int n = 0; n < 1000; ++n) {
-            std::array<float, 3> lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
-            for (int v = 0; v < 36; ++v) {
+            Point lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
+            BoxPoints box{};
+            for (int v = 0; v < kBoxVertices; ++v) {
                 const Vertex& vertex =
                     vertices[static_cast<size_t>(n) * 36 + static_cast<size_t>(v)];
-                const auto w = ToWorld(view, P(vertex));
+                const Point w = ToWorld(view, P(vertex));
+                box[v] = w;
                 for (int a = 0; a < 3; ++a)
                     lo[a] = std::min(lo[a], w[a]), hi[a] = std::max(hi[a], w[a]);
             }
             const int i = n / 100, k = n % 10;
-            const float expected[3] = {2.5f * i - 5, field.heights[n] * s - 5, 2.5f * k - 5};
-            const float halfExtent[3] = {1, 2, 1};
+            const Point expected = {2.5f * i - 5, field.heights[n] * s - 5, 2.5f * k - 5};
+            const Point halfExtent = {1, 2, 1};
             for (int a = 0; a < 3; ++a) {
                 ASSERT_NEAR((lo[a] + hi[a]) / 2, expected[a], 2e-3f)
                     << "box " << n << " axis " << a;
@@ -205,13 +312,20 @@
             }
             highest = std::max(highest, expected[1]);
             lowest = std::min(lowest, expected[1]);
-            // Faces: two triangles each, -z +z -x +x -y +y, grey 0.2, 0.3, 0.6.
-            for (int tri = 0; tri < 12; ++tri) {
-                const float grey = tri < 4 ? 0.2f : tri < 8 ? 0.3f : 0.6f;
+            const CBoxFieldEffect::Vec3 centre = field.BoxCentre(n, CBoxFieldEffect::Swing(t));
+            ASSERT_NEAR(centre.x, expected[0], 1e-4f) << "box " << n;
+            ASSERT_NEAR(centre.y, expected[1], 1e-4f) << "box " << n;
+            ASSERT_NEAR(centre.z, expected[2], 1e-4f) << "box " << n;
+            // Faces: two triangles each, -z +z -x +x -y +y, grey 0.2, 0.3, 0.6
+            // at every vertex.
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxFaces(box, expected, halfExtent, 4e-3f))
+                << "box " << n;
+            for (int v = 0; v < kBoxVertices; ++v) {
+                const float grey = v < 12 ? 0.2f : v < 24 ? 0.3f : 0.6f;
                 const Vertex& vertex =
-                    vertices[static_cast<size_t>(n) * 36 + static_cast<size_t>(tri) * 3];
+                    vertices[static_cast<size_t>(n) * 36 + static_cast<size_t>(v)];
                 ASSERT_EQ(vertex.rgba, (std::array<float, 4>{grey, grey, grey, grey}))
-                    << "box " << n << " triangle " << tri;
+                    << "box " << n << " vertex " << v;
             }
         }
         if (t == 0) {
